One test covers both carriage boards and the operator keypad: merged inputs, the first valve, the environment averages, the keys and the lamps, all in a single run of the machine. A failure in an early area blurs what the later ones report, and none of them can be run alone. The test also checks the carriage points, the valve and the lamps only when they switch on, so one that stayed on would go unnoticed. Each area should be tested in its own run, with today's checks kept, and those points, the valve and the lamps should be seen to go off again.

`CarriagesMergeAndKeypadPosts` builds two carriage boards and a keypad as locals, starts the machine control, and then works through five subjects in one body: merged inputs with the vacuum traps, the first valve, the environment averages, the keys, and the lamps. Only the last two statements check that the machine is still running and that it stops cleanly.

The cost shows up when something fails. Most checks are `EXPECT_TRUE(WaitUntil(...))`, so a broken input merge does not end the test. The body carries on in a machine that is already suspect, and every later wait may run to its limit before it reports. The test name says only that something about carriages or keypad went wrong, and nobody can filter for the lamps alone.

The second weakness is in what the checks observe. The carriage boards get `SetLowInputs(0x0001)` and `SetLowInputs(0x0002)`, the test waits for the two entries to become 1, and the inputs are never set back. `CTRL_SetOutput(115, 0)` is called, but nothing looks at the boards afterwards. The lamps are set to 3, 2 and 1 and left that way. The keypad keys are the exception, since a key with a `state` is awaited at 1 and then at 0.

The valve makes a concrete example. With output 115 at 1 the test expects 0x0001 on carriage 1 and 0x0800 on carriage 2. Suppose the loop failed to send the change back to 0. Both boards would still hold 0x0001 and 0x0800, and the present test would go straight on to the environment readings and pass. With a wait for 0 on both boards after the output is cleared, the same fault fails in the valve test.

The inputs behave the same way. For the values 0x0001 on carriage 2 and 0x0002 on carriage 1, `CarriageInputsOdd[15]` and `CarriageInputsEven[0]` are both expected at 1, and an entry that latched would satisfy that for good. After both boards are set back to 0, the new check waits for both entries to read 0. That follows directly from the entries mirroring the boards' points, and `CarriageInputsOdd[8]`, whose point is not set, is already expected to be 0.

To split the body I need the three nodes and the start in a shared place. I put them in a fixture derived from `Model12BoardsLoopTest` rather than in the base, because the ink-supply test uses the same base but puts its own node on the line and expects the start to fail. If the base started the machine or added carriage boards, that test would no longer describe its own situation. A free helper that returned the running boards would also work, but every test would then have to remember the stop at its end.

The nodes can be plain members of the derived class with default initialisers. They take `*networks_[0]` and `*networks_[1]`, and the base constructor has already created both networks when the derived members are initialised. The identity text, the node numbers 10, 10 and 2 and the line assignments stay as they are, and ticking begins in `SetUp`, after the nodes have been added, which is the present order.

Destruction deserves the same care. Derived members are destroyed before the base destructor runs, so relying on that destructor to stop the machine would remove the boards under a running loop. `TearDown` therefore checks `Running()` and expects `CTRL_Control(0)` to return 1 while the nodes still exist. Those two checks now close all five tests. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a start that fails half way is stopped as well.

The split brings one timing hazard. The first entry of the key table, the short media feed, has no `state` and an empty `on_press`, so the test presses and releases it without waiting for anything in between. Today that happens only after several round trips through the loop. Right after a start it could fall before the first exchange with the keypad, and the node's `OnTick` is empty, so the node does not repeat its keys every tick.

For this reason `SetUp` finishes with a round trip. It sets output 79 to 3 until the keypad shows lamp 1 at 3, then sets it to 0 and waits for the lamp to go out. The evidence is on the node's side, and the node is new for each test, so a value left in the machine's own records cannot satisfy the wait by accident. The output is written inside the wait condition because start-up code might still be clearing outputs at that moment; I have not established that it does, and repeating the write costs nothing. A fixed sleep would be slower and would prove less.

Process-wide state matters more with several tests in one program. `Units()`, `Model12()` and `Plotter()` are fetched through functions and probably outlive a single test. Returning the inputs, the valve and the lamps to zero therefore sharpens the checks and also leaves little behind for the next start. The lamp test now sets output 79, `MovingRollModeLamp` and `PressureRollLamp` back to 0 and waits until lamps 1, 2 and 10 read 0.

The other expectations move over with their values. The readings 100 and 101 must still give 100, and 60 and 41 must still give 50. The key table keeps its rows, and the unwinder keys stay in the same test as the table, because the pause key at the end shows that no other command arrived while they were pressed. That check is the reason I do not divide the keypad keys any further. The checks that `factory_` knows all three drivers move to `SetUp`, because each of the tests depends on them.

The price is five machine starts where there was one. I accept that, since a failing area then names itself, any one can be run by filter, and each starts with fresh boards. The single test's old name disappears along the way, so a filter that spells out `CarriagesMergeAndKeypadPosts` would have to follow; I know of none, but that still has to be checked in the build scripts.

What the tests should pin down is then clear. Each board's point reaches its own merged entry and leaves it again, one output drives a different point on each carriage in both directions, the averages combine both boards, and the keys post their commands. The lamps follow the machine on and off, and after each of these the loop is still running and stops when asked. Nothing in the program itself has to change for that.

@@ -129,46 +129,77 @@
   std::unique_ptr<canopen_sim::SimNetwork> networks_[2];
 };
 
-TEST_F(Model12BoardsLoopTest, CarriagesMergeAndKeypadPosts) {
-  canopen_sim::AxisBoardConfig config;
-  config.identity = "VK183 carriage";
-  canopen_sim::AxisBoardNode carriage1(*networks_[0], 10, config);
-  canopen_sim::AxisBoardNode carriage2(*networks_[1], 10, config);
-  machine_sim::KeypadNode keypad(*networks_[1], 2);
-  for (auto& n : networks_) n->StartTicking();
-
-  ASSERT_EQ(CTRL_Control(1), 1);
-  PLOTTER& m = Plotter();
-  ASSERT_TRUE(m.Running());
-  for (const char* name : {"Keypad", "Carriage1", "Carriage2"})
-    EXPECT_NE(factory_.FindDriver(name), nullptr) << name;
+// The same machine with its three boards on the lines: a test begins with the loop running.
+class Model12RunningBoardsTest : public Model12BoardsLoopTest {
+ protected:
+  void SetUp() override {
+    for (auto& n : networks_) n->StartTicking();
+    ASSERT_EQ(CTRL_Control(1), 1);
+    ASSERT_TRUE(Plotter().Running());
+    for (const char* name : {"Keypad", "Carriage1", "Carriage2"})
+      EXPECT_NE(factory_.FindDriver(name), nullptr) << name;
+    // The keypad does not repeat its keys, so no key may come before the loop exchanges with it:
+    // a lamp that went on and off shows that it does.
+    ASSERT_TRUE(WaitUntil([&] {
+      CTRL_SetOutput(79, 3);
+      return keypad_.Lamp(1) == 3;
+    }));
+    CTRL_SetOutput(79, 0);
+    ASSERT_TRUE(WaitUntil([&] { return keypad_.Lamp(1) == 0; }));
+  }
+  // Stops the loop while the boards are still there.
+  void TearDown() override {
+    EXPECT_TRUE(Plotter().Running());
+    EXPECT_EQ(CTRL_Control(0), 1);
+  }
+
+  canopen_sim::AxisBoardNode carriage1_{*networks_[0], 10, {.identity = "VK183 carriage"}};
+  canopen_sim::AxisBoardNode carriage2_{*networks_[1], 10, {.identity = "VK183 carriage"}};
+  machine_sim::KeypadNode keypad_{*networks_[1], 2};
+};
+
+TEST_F(Model12RunningBoardsTest, CarriageInputsMerge) {
   UnitsRecord& u = Units();
   Model12Record& r = Model12();
 
   // Carriage 2's point 1 is merged point 15 of module 2 (odd entry 16); carriage 1's as is.
-  carriage2.With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0x0001); });
-  carriage1.With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0x0002); });
+  carriage2_.With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0x0001); });
+  carriage1_.With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0x0002); });
   EXPECT_TRUE(WaitUntil([&] { return u.CarriageInputsOdd[15] == 1 && u.CarriageInputsEven[0] == 1; }));
   EXPECT_EQ(u.CarriageInputsOdd[8], 0);
+  for (auto* carriage : {&carriage1_, &carriage2_})
+    carriage->With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0); });
+  EXPECT_TRUE(WaitUntil([&] { return u.CarriageInputsOdd[15] == 0 && u.CarriageInputsEven[0] == 0; }));
   // Both boards report Ready with bit 0, which is also their "Aux In": traps free.
   EXPECT_TRUE(WaitUntil([&] { return r.VacuumTrapOk[0] == 1 && r.VacuumTrapOk[1] == 1; }));
-
-  // The first valve: carriage 1's point 1, carriage 2's point 12.
+}
+
+// The first valve: carriage 1's point 1, carriage 2's point 12.
+TEST_F(Model12RunningBoardsTest, FirstValveSwitchesBothCarriages) {
   CTRL_SetOutput(115, 1);
   const auto valves = [](canopen_sim::AxisBoardNode& n) {
     return n.With([](canopen_sim::AxisBoardModel& b) { return b.Outputs() & 0xFFFF; });
   };
-  EXPECT_TRUE(WaitUntil([&] { return valves(carriage1) == 0x0001 && valves(carriage2) == 0x0800; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return valves(carriage1_) == 0x0001 && valves(carriage2_) == 0x0800; }));
   CTRL_SetOutput(115, 0);
-
-  // Environment: the averages of both boards' readings.
-  carriage1.With([](canopen_sim::AxisBoardModel& b) { b.SetEnvironment(100, 60); });
-  carriage2.With([](canopen_sim::AxisBoardModel& b) { b.SetEnvironment(101, 41); });
+  EXPECT_TRUE(WaitUntil([&] { return valves(carriage1_) == 0 && valves(carriage2_) == 0; }));
+}
+
+// Environment: the averages of both boards' readings.
+TEST_F(Model12RunningBoardsTest, EnvironmentIsTheAverageOfBothCarriages) {
+  PLOTTER& m = Plotter();
+  carriage1_.With([](canopen_sim::AxisBoardModel& b) { b.SetEnvironment(100, 60); });
+  carriage2_.With([](canopen_sim::AxisBoardModel& b) { b.SetEnvironment(101, 41); });
   EXPECT_TRUE(WaitUntil([&] {
     return IoLoad(m.CarriageAnalog[0].raw) == 100 && IoLoad(m.CarriageAnalog[1].raw) == 50;
   }));
-
-  // Keypad keys from the board.
+}
+
+// Keypad keys from the board.
+TEST_F(Model12RunningBoardsTest, KeypadPostsAndSetsStates) {
+  UnitsRecord& u = Units();
+  Model12Record& r = Model12();
   const struct {
     const char* what;
     int button, key;
@@ -184,12 +215,12 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.what);
-    keypad.Press(k.button, k.key);
+    keypad_.Press(k.button, k.key);
     if (k.state != nullptr) {
       EXPECT_TRUE(WaitUntil([&] { return *k.state == 1; }));
     }
     EXPECT_EQ(WaitCommands(k.on_press), k.on_press);
-    keypad.Release(k.button, k.key);
+    keypad_.Release(k.button, k.key);
     if (k.state != nullptr) {
       EXPECT_TRUE(WaitUntil([&] { return *k.state == 0; }));
     }
@@ -199,24 +230,30 @@
   for (const auto& [button, key, state] :
        {std::tuple{8, 1, &r.UnwinderJogRevKey}, std::tuple{8, 2, &r.UnwinderJogFwdKey},
         std::tuple{12, 1, &r.UnwinderFeedKey}}) {
-    keypad.Press(button, key);
+    keypad_.Press(button, key);
     EXPECT_TRUE(WaitUntil([&] { return *state == 1; }));
-    keypad.Release(button, key);
+    keypad_.Release(button, key);
     EXPECT_TRUE(WaitUntil([&] { return *state == 0; }));
   }
   // The next command to arrive is the pause key's: nothing came between.
-  keypad.Press(5, 1);
+  keypad_.Press(5, 1);
   EXPECT_EQ(WaitCommands({{9, 1}}), (Commands{{9, 1}}));
-  keypad.Release(5, 1);
-
-  // Lamps reach the board.
+  keypad_.Release(5, 1);
+}
+
+// Lamps reach the board, and go out again.
+TEST_F(Model12RunningBoardsTest, LampsReachTheKeypad) {
+  Model12Record& r = Model12();
   CTRL_SetOutput(79, 3);
   r.MovingRollModeLamp = 2;
   r.PressureRollLamp = 1;
   EXPECT_TRUE(WaitUntil(
-      [&] { return keypad.Lamp(1) == 3 && keypad.Lamp(2) == 2 && keypad.Lamp(10) == 1; }));
-  EXPECT_TRUE(m.Running());
-  EXPECT_EQ(CTRL_Control(0), 1);
+      [&] { return keypad_.Lamp(1) == 3 && keypad_.Lamp(2) == 2 && keypad_.Lamp(10) == 1; }));
+  CTRL_SetOutput(79, 0);
+  r.MovingRollModeLamp = 0;
+  r.PressureRollLamp = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return keypad_.Lamp(1) == 0 && keypad_.Lamp(2) == 0 && keypad_.Lamp(10) == 0; }));
 }
 
 // Model 12's second ink-supply board ("ISS2", node 8 on line 1) is not on the line; its first board
